The stress test for kills made from inside callbacks ignores what timeKillEvent answers there. A wrong result code, or two successful kills of one event, would pass unnoticed. The service also promises that a callback may create events, yet the callbacks here only kill them.

Please check that each event is ended by exactly one successful kill, and that a kill is refused only for an event already gone, with the documented code. Please also cover events that make their successor and then kill themselves from their own callback. Both belong to the service's contract with its callbacks.

killOnThirdTick calls timeKillEvent up to twice on an event's third tick: once for the victim, if one is set, and once for its own event. Both calls discard the result. The test then judges the outcome by lateCallbacks and by the tick counts, which are 3 for even events and at most 3 for odd ones. That shows that the events stopped, but not what the service told the callback that stopped them.

The service documents those answers. timeKillEvent returns 0 when it cancels an event, and 11, MMSYSERR_INVALPARAM, for an identifier that is unknown or already killed. On the service thread these are the interesting cases, because an event may be killed by its neighbour or while its own callback is running. A service that stopped the events correctly but answered wrongly would satisfy the tick checks.

Take an odd event that has reached its third tick and killed itself, and whose even neighbour then tries to kill it. The neighbour should get 11. If the service answered 0 instead, the present test would still see 3 ticks on both events and pass. With successful kills counted per event, the odd event ends with a count of 2 and the comparison with 1 fails. If the service answered 97, the stored refusal would be 97 and the comparison with 11 would fail.

I want the record to belong to the event being killed, not to the one doing the killing. The property to check is that each event is ended exactly once, whoever does it, and a counter on its own Target states that directly. So Target gains kills and refusal, and a small helper, killAndNote, fills them from the result. The even event also needs a pointer to its neighbour's Target, because victim holds only an identifier.

That pointer, other, is set in the loop that builds the targets, where targets.back() is the even neighbour of the odd target being built. The identifiers in victim arrive later, so an even event may reach its third tick while victim is still 0. It then skips the neighbour, and the odd event ends by its own kill. The count is 1 in that case too, so the check does not depend on which event wins.

Recording a result after the kill brings a hazard of its own. The test waits for activeEvents to reach 0, but the service can drop that count inside timeKillEvent, before the callback has stored the answer. Reading kills straight after that wait could find 0 for the last event, and a failing check could then leave the function and destroy a Target that the callback is about to write to. A second wait, until every target has noted a successful kill, closes this gap. The note on its own target is the callback's last access to any Target, so once all are noted the records are settled.

I keep the wait on activeEvents as it is, since it checks the service's own bookkeeping and the new wait does not replace it. Both go through waitFor, so a kill that never succeeds fails the test at the usual bound instead of hanging it.

The refusal check can be strict. Nobody but an even event itself kills it, so an even event must never have a refusal. An odd event may turn its neighbour away, but only after its own third tick has killed it, so a refusal must come with exactly 3 ticks. A refusal at 2 ticks would mean that the service had lost a live event. The existing bound of at most 3 ticks would accept that.

The other gap is creation. The service states that a callback may create and kill events itself, its own included, and a callback that makes an event adds to the service's events while the service is firing one of them. I add a case in which each event, on its first tick, makes its successor and then kills itself. Several chains run side by side, so that ticks of different chains can fall due together. This is the ordinary shape of a timer that restarts itself from its handler.

In that case the same Target serves as a link, with other pointing at the next one and left null at the end of a chain. The successor is made before the own kill, so the set of events grows before it shrinks. With 20 chains of 50 links, the expected figures are exact: 1000 events created, one tick each, one successful kill each and no refusal. A second tick on a link would mean that an event fired on after its own callback had killed it, which must not happen even when the service owes several ticks at once.

I considered making the chain a variant of killOnThirdTick, but that function's purpose is the race between neighbours, and a mode switch would blur both. I also considered asserting inside the callbacks. A failed QCOMPARE there would only return from the callback on the service thread, so the test function would carry on with its waits. Storing plain atomics and comparing them on the test thread keeps the failure where it can end the test.

The new case waits on the kill notes first and on activeEvents second. Within a chain the count should not pass through 0, because the successor exists before its maker dies, but the notes are the clearer sign that the last link has run. The expected values rest only on the documented contract, not on timing, so a loaded machine makes the case slower and does not break it. CheckingTimerService forwards every call and is documented as thread-safe, so creation from inside a callback should be fine through it, as killing already is.

@@ -1,5 +1,6 @@
 // The real service at the edges of an event's life: kills from inside callbacks, from the
-// service thread, and kills racing with the service's wake-up. Internal (test).
+// service thread, events made there by other events, and kills racing with the service's
+// wake-up. Internal (test).
 #include <platform/TimerService_p.h>
 #include <platform/testing/CheckingTimerService.h>
 #include <platform/testing/Wait.h>
@@ -23,7 +24,30 @@
     CheckingTimerService *service = nullptr;
     std::atomic<UINT> victim{0}; // killed with this event on its third tick
     std::atomic<int> ticks{0};
+    Target *other = nullptr; // the victim's target, or that of the event to make next
+    std::atomic<int> kills{0}; // kills of this event that succeeded
+    std::atomic<UINT> refusal{platform::TIMERR_NOERROR}; // the answer to one that did not
 };
+
+// Kills t's event from a callback and notes the answer on t.
+void killAndNote(Target *t, UINT id)
+{
+    const UINT result = t->service->timeKillEvent(id);
+    if (result == platform::TIMERR_NOERROR)
+        t->kills.fetch_add(1);
+    else
+        t->refusal.store(result);
+}
+
+// Every event has been killed and its killer has noted it.
+bool allKilled(const std::vector<std::unique_ptr<Target>> &targets)
+{
+    for (const auto &t : targets) {
+        if (t->kills.load() == 0)
+            return false;
+    }
+    return true;
+}
 
 void killOnThirdTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
@@ -31,8 +55,19 @@
     if (t->ticks.fetch_add(1) + 1 != 3)
         return;
     if (const UINT victim = t->victim.load())
-        t->service->timeKillEvent(victim);
-    t->service->timeKillEvent(id);
+        killAndNote(t->other, victim);
+    killAndNote(t, id);
+}
+
+// Makes the next target's event, if there is one, then kills its own.
+void replaceOnFirstTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto *t = reinterpret_cast<Target *>(user);
+    t->ticks.fetch_add(1);
+    if (t->other)
+        t->service->timeSetEvent(1, 1, replaceOnFirstTick, reinterpret_cast<DWORD_PTR>(t->other),
+                                 platform::TIME_PERIODIC);
+    killAndNote(t, id);
 }
 
 void count(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -56,6 +91,8 @@
         for (std::size_t i = 0; i < kEvents; ++i) {
             auto t = std::make_unique<Target>();
             t->service = &service;
+            if (i % 2 == 1)
+                targets.back()->other = t.get();
             targets.push_back(std::move(t));
         }
         std::vector<UINT> ids;
@@ -69,6 +106,8 @@
             targets[i - 1]->victim = ids[i];
 
         QVERIFY(waitFor([] { return platform::timerServiceStats().activeEvents == 0; }));
+        // The last callback may still be noting its kill.
+        QVERIFY(waitFor([&] { return allKilled(targets); }));
         int ticks = 0;
         for (const auto &t : targets)
             ticks += t->ticks.load();
@@ -80,6 +119,17 @@
             QCOMPARE(targets[i]->ticks.load(), 3);
         for (std::size_t i = 1; i < kEvents; i += 2)
             QVERIFY(targets[i]->ticks.load() <= 3);
+        // One kill ends each event. Only an odd one can refuse another, its neighbour's, and
+        // only once its own third tick has killed it.
+        for (std::size_t i = 0; i < kEvents; ++i) {
+            QCOMPARE(targets[i]->kills.load(), 1);
+            const UINT refusal = targets[i]->refusal.load();
+            if (refusal == platform::TIMERR_NOERROR)
+                continue;
+            QCOMPARE(refusal, platform::MMSYSERR_INVALPARAM);
+            QVERIFY(i % 2 == 1);
+            QCOMPARE(targets[i]->ticks.load(), 3);
+        }
     }
 
     // Threads create 1 ms events and kill them at random moments around their first ticks, so
@@ -115,6 +165,37 @@
         QCOMPARE(service.lateCallbacks(), 0);
         expectServiceIdle();
     }
+
+    // Chains of events: each makes its successor and kills itself on its first tick, so events
+    // come and go on the service thread while it fires.
+    void replaceFromInsideCallback()
+    {
+        CheckingTimerService service;
+        platform::ScopedTimerService installed(service);
+        constexpr std::size_t kChains = 20, kLinks = 50;
+        std::vector<std::unique_ptr<Target>> links;
+        for (std::size_t i = 0; i < kChains * kLinks; ++i) {
+            auto t = std::make_unique<Target>();
+            t->service = &service;
+            if (i % kLinks != 0)
+                links.back()->other = t.get();
+            links.push_back(std::move(t));
+        }
+        for (std::size_t i = 0; i < links.size(); i += kLinks)
+            service.timeSetEvent(1, 1, replaceOnFirstTick,
+                                 reinterpret_cast<DWORD_PTR>(links[i].get()),
+                                 platform::TIME_PERIODIC);
+
+        QVERIFY(waitFor([&] { return allKilled(links); }));
+        QVERIFY(waitFor([] { return platform::timerServiceStats().activeEvents == 0; }));
+        QCOMPARE(service.lateCallbacks(), 0);
+        QCOMPARE(service.eventsCreated(), static_cast<int>(kChains * kLinks));
+        for (const auto &t : links) {
+            QCOMPARE(t->ticks.load(), 1);
+            QCOMPARE(t->kills.load(), 1);
+            QCOMPARE(t->refusal.load(), platform::TIMERR_NOERROR);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStressService)
